The surface tests check only surfaces built at full detail and without limits. The program can also build a surface from every second or third sample, predict its size by counting, and refuse one that is too large, absent or cancelled. None of that is checked here for the sphere grid or for the bone of the ball series. Add cases for coarser surfaces, for counts matching what is built, for triangle and vertex limits, for cancelling, and for the detail chosen for the bone. An error there would silently distort or drop a patient's bone surface.

The sphere test calls extractIsoSurface on a grid of 24 samples along each axis, at level 0, with no limits argument. It then checks the distance of the vertices to the sphere. That pins down the surface at full detail, but the walk has more modes. The IsoSurfaceLimits argument carries a step, a maximum of triangles, a maximum of vertices and a cancel question, and countIsoSurface promises exactly the number of triangles the building makes. These lines exercise none of them.

The bone part has the same gap. The ball test calls boneSurface(volume, bone) and looks only at the returned lists, so it never sees which step was used. The series read with every second sample is checked for its dimensions and steps, but no bone is built from it. An error in the coarse path would matter because large series depend on it: a wrong scale at step 2 would still give a smooth and plausible ball.

I want truths that do not come from the implementation, as the existing cases have. The sphere's radius and volume remain valid at a coarser step, only with a wider tolerance. The agreement between count and surface is a promise of the interface, so it can be asserted exactly. I avoid fixed triangle numbers, because they would only record today's output.

Most of the new sphere cases need the same grid, so I move it into a SphereGrid struct with count and extract members. The centre, the radius of 8, the level and the values stay as they are, and the existing full-detail tolerance of 0.05 stays too. Repeating the three nested loops in each test would be the alternative, but then the grids could drift apart.

For the count I compare steps 1, 2 and 3. The count's triangles must equal the size of the extracted list, its crossing edges must be at least the number of vertices, and the surface must have no open edge. I leave out step 4 on purpose. At step 4 the last sample along an axis is 20, while the sphere reaches 12.1 + 8 = 20.1 along y, so the surface would rightly be open at the border. At step 3 the last sample is 21, which still encloses the sphere.

At step 2 the grid uses samples 0, 2, up to 22, which is 12 per axis. The vertices must still be in the original sample units. If they came out in units of the coarse grid, a point near x = 19.3 would appear near 9.65, and the check against the centre (11.3, 12.1, 11.7) and radius 8 would fail at once. The present lines never set a step, so such an error would pass unnoticed.

The tolerances follow from the geometry. The longest edge inside a cell of step 2 is its diagonal, about 3.46 samples. Interpolating the distance linearly along it puts a vertex at most about 0.22 inside the sphere, so I allow 0.25. The triangles sag a little further between their vertices, which leaves the enclosed volume at worst about 15 percent below the true value of roughly 2145. I therefore allow 15 percent there and do not check the area of the coarse sphere.

Limits are worth testing at the boundary. The interface says the walk stops when more than the limit would be made, so a limit equal to the surface's own number of triangles must let it through, and one fewer must set overLimit and leave both lists empty. I do the same with one vertex fewer. The count has to stop there too, because its crossing edges are never fewer than the vertices.

For cancelling, a question that is true from the start would show little. I let it become true after twelve answers, which falls in the middle of the 23 layers of cells, when part of the surface already exists. The lists must still come back empty. The counter is a std::atomic, because I do not want the test to assume which thread asks the question.

The flat grid of ones gives no triangles at levels 2.0 and 0.5 under the present checks. I add that the count gives zero triangles and zero crossing edges for both levels. I also add the sphere grid at step 23, where only the eight corners remain and all of them lie outside the sphere. The surface vanishes there, and that must not be reported as a limit being reached.

For the bone of the ball series I use the form of boneSurface that fills a BoneSurfaceReport. It must name step 1 and the sizes of the lists it produced, and chooseBoneSurfaceStep must agree after trying a single step. The short form of boneSurface stays covered, because the series read with every second sample now builds its bone through it.

A limit one triangle below the full surface is the clearest input for the choice of detail. With default limits the choice is step 1. With that limit, step 1 no longer fits and step 2, with roughly a quarter of the triangles, does. The test expects steps 1 and 2 to be tried in that order, the count to equal a direct countIsoSurface at step 2, and the built ball to be closed and near its sphere. The coarse ball has edges up to about 4.2 mm, and its values go flat within 2 mm of the rim, so a vertex can lie about 0.8 mm off. I allow 1 mm, and 15 percent on the volume.

The refusals need four inputs: the same limit with maxStep 1, a limit of a single triangle, a level of 2000 HU, and a cancel question that is always true. The ball's values stop at 1300 HU, so nothing crosses 2000, and that refusal must be Unreadable and not SurfaceTooLarge. For the cancelled case I check the cancelled flag and that a reason is given. I do not check its refusal value, because the interface does not state it clearly.

Only the tests change, so nothing in the program behaves differently. The expectations rest on what the interfaces of the surface and bone functions promise and on the geometry worked out above, and the new cases still have to be run against the program. The opening comment gets a mention of the coarser surfaces and the limits, since it lists the truths the tests rely on.

@@ -1,13 +1,15 @@
 // A CT series in a zip file read into a volume and its bone surface, on a synthetic ball of
 // bone (support/dicomzipfixture.h) whose level-300 surface is a sphere of known centre and
 // radius; the iso-surface on analytic grids. Truths: the sphere's radius, area and volume,
-// and a closed surface (every edge shared by two triangles, facing out).
+// and a closed surface (every edge shared by two triangles, facing out), at full detail and
+// from every 2nd or 3rd sample; and the limits that bound a surface and choose its detail.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -44,21 +46,100 @@
     return m;
 }
 
+// The distance to a sphere that lies whole inside the grid, positive within the sphere: its
+// surface is the one at level 0.
+struct SphereGrid {
+    const int n = 24;
+    const glm::vec3 centre{11.3f, 12.1f, 11.7f};
+    const float radius = 8.0f;
+    std::vector<float> values;
+
+    SphereGrid() : values(size_t(n * n * n)) {
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    values[size_t(x + n * (y + n * z))] = radius - glm::length(glm::vec3(x, y, z) - centre);
+    }
+    IsoSurfaceCount count(const IsoSurfaceLimits& limits = IsoSurfaceLimits()) const {
+        return countIsoSurface(values.data(), n, n, n, 0.0f, limits);
+    }
+    IsoSurface extract(const IsoSurfaceLimits& limits = IsoSurfaceLimits()) const {
+        return extractIsoSurface(values.data(), n, n, n, 0.0f, limits);
+    }
+};
+
 TEST(IsoSurface, SphereInAGridIsClosedFacesOutAndLiesOnTheSphere) {
-    const int n = 24;
-    const glm::vec3 c(11.3f, 12.1f, 11.7f);
-    const float r = 8.0f;
-    std::vector<float> values(size_t(n * n * n));
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) values[size_t(x + n * (y + n * z))] = r - glm::length(glm::vec3(x, y, z) - c);
-    const IsoSurface s = extractIsoSurface(values.data(), n, n, n, 0.0f);
+    const SphereGrid grid;
+    const float r = grid.radius;
+    const IsoSurface s = grid.extract();
     ASSERT_FALSE(s.triangles.empty());
-    for (const glm::vec3& p : s.vertices) EXPECT_NEAR(glm::length(p - c), r, 0.05f);
+    for (const glm::vec3& p : s.vertices) EXPECT_NEAR(glm::length(p - grid.centre), r, 0.05f);
     const Measures m = measure(s.vertices, s.triangles);
     EXPECT_EQ(m.openEdges, 0);
     EXPECT_NEAR(m.area, 4.0 * kPi * r * r, 0.03 * 4.0 * kPi * r * r);
     EXPECT_NEAR(m.volume, 4.0 / 3.0 * kPi * r * r * r, 0.03 * 4.0 / 3.0 * kPi * r * r * r);
+}
+
+// Steps whose last sample still lies beyond the sphere (at step 4 it would reach the border).
+TEST(IsoSurface, TheCountIsThatOfTheSurfaceBuiltAtTheSameStep) {
+    const SphereGrid grid;
+    for (const int step : {1, 2, 3}) {
+        IsoSurfaceLimits limits;
+        limits.step = step;
+        const IsoSurfaceCount count = grid.count(limits);
+        const IsoSurface s = grid.extract(limits);
+        EXPECT_GT(count.triangles, 0) << "step " << step;
+        EXPECT_EQ(count.triangles, int64_t(s.triangles.size())) << "step " << step;
+        EXPECT_GE(count.crossingEdges, int64_t(s.vertices.size())) << "step " << step;
+        EXPECT_EQ(measure(s.vertices, s.triangles).openEdges, 0) << "step " << step;
+    }
+}
+
+TEST(IsoSurface, ACoarserSphereKeepsTheUnitsOfTheGrid) {
+    const SphereGrid grid;
+    EXPECT_EQ(isoSurfaceSamples(grid.n, 2), 12);
+    EXPECT_EQ(isoSurfaceSamples(grid.n, 0), grid.n) << "a step below 1 counts as 1";
+    IsoSurfaceLimits limits;
+    limits.step = 2;
+    const IsoSurface s = grid.extract(limits);
+    ASSERT_FALSE(s.triangles.empty());
+    EXPECT_LT(s.triangles.size(), grid.extract().triangles.size() / 2);
+    // The longest edge is 2 sqrt(3) samples: a vertex lies up to 0.22 inside the sphere.
+    for (const glm::vec3& p : s.vertices) EXPECT_NEAR(glm::length(p - grid.centre), grid.radius, 0.25f);
+    const double ball = 4.0 / 3.0 * kPi * std::pow(double(grid.radius), 3);
+    EXPECT_NEAR(measure(s.vertices, s.triangles).volume, ball, 0.15 * ball) << "facing out";
+}
+
+TEST(IsoSurface, ALimitLetsItsOwnNumberThroughAndKeepsNothingOfMore) {
+    const SphereGrid grid;
+    const IsoSurface whole = grid.extract();
+    IsoSurfaceLimits exact, fewTriangles, fewVertices;
+    exact.maxTriangles = int64_t(whole.triangles.size());
+    EXPECT_FALSE(grid.count(exact).overLimit);
+    EXPECT_EQ(grid.extract(exact).triangles.size(), whole.triangles.size());
+    fewTriangles.maxTriangles = int64_t(whole.triangles.size()) - 1;
+    fewVertices.maxVertices = int64_t(whole.vertices.size()) - 1;
+    for (const IsoSurfaceLimits& few : {fewTriangles, fewVertices}) {
+        EXPECT_TRUE(grid.count(few).overLimit);
+        const IsoSurface s = grid.extract(few);
+        EXPECT_TRUE(s.overLimit);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_TRUE(s.vertices.empty());
+        EXPECT_TRUE(s.triangles.empty());
+    }
+}
+
+TEST(IsoSurface, ACancelInTheMiddleKeepsNothing) {
+    const SphereGrid grid;  // 23 layers of cells
+    std::atomic<int> asked{0};
+    IsoSurfaceLimits limits;
+    limits.cancelled = [&asked] { return ++asked > 12; };
+    const IsoSurface s = grid.extract(limits);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(s.triangles.empty());
+    asked = 0;
+    EXPECT_TRUE(grid.count(limits).cancelled);
 }
 
 TEST(IsoSurface, NothingWhereNoSampleCrossesTheLevel) {
@@ -67,12 +148,42 @@
     EXPECT_TRUE(extractIsoSurface(flat.data(), 3, 3, 3, 0.5f).triangles.empty()) << "all inside: no border";
     EXPECT_TRUE(extractIsoSurface(nullptr, 3, 3, 3, 0.5f).triangles.empty());
     EXPECT_TRUE(extractIsoSurface(flat.data(), 1, 3, 9, 0.5f).triangles.empty());
+    for (const float level : {2.0f, 0.5f}) {
+        const IsoSurfaceCount count = countIsoSurface(flat.data(), 3, 3, 3, level);
+        EXPECT_EQ(count.triangles, 0) << "level " << level;
+        EXPECT_EQ(count.crossingEdges, 0) << "level " << level;
+    }
+    // A step that leaves only the grid's corners: the sphere lies between them.
+    const SphereGrid grid;
+    IsoSurfaceLimits corners;
+    corners.step = grid.n - 1;
+    EXPECT_EQ(grid.count(corners).triangles, 0);
+    const IsoSurface s = grid.extract(corners);
+    EXPECT_TRUE(s.triangles.empty());
+    EXPECT_FALSE(s.overLimit);
+}
+
+// The bone of every second sample of the ball: closed, facing out and near the sphere. An
+// edge is at most 4.2 mm long there and the values are flat from 2 mm off the rim on, so a
+// vertex may lie about 0.8 mm off the sphere.
+void expectCoarseBall(const SkullMeshLists& bone, const dicomzipfixture::Ball& ball) {
+    ASSERT_FALSE(bone.faces.empty());
+    for (const glm::vec3& v : bone.vertices) EXPECT_NEAR(glm::length(glm::dvec3(v) - ball.centre), ball.radius, 1.0);
+    const Measures m = measure(bone.vertices, bone.faces);
+    EXPECT_EQ(m.openEdges, 0);
+    const double volume = 4.0 / 3.0 * kPi * std::pow(ball.radius, 3);
+    EXPECT_NEAR(m.volume, volume, 0.15 * volume) << "facing out";
 }
 
 class DicomZip : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The default ball's series, written and read whole.
+    bool readBall(DicomVolume& volume) const {
+        DicomZipReport report;
+        return dicomzipfixture::writeBallZip(path("ball.zip")) && readDicomZip(path("ball.zip"), volume, report);
+    }
     QTemporaryDir dir_;
 };
 
@@ -94,7 +205,12 @@
     EXPECT_NEAR(volume.values[size_t(30 + volume.nx * (32 + volume.ny * 20))], hu, 0.51);
 
     SkullMeshLists bone;
-    ASSERT_TRUE(boneSurface(volume, bone));
+    BoneSurfaceReport built;
+    ASSERT_TRUE(boneSurface(volume, bone, built)) << built.problem.toStdString();
+    EXPECT_EQ(built.step, 1);
+    EXPECT_EQ(built.refusal, DicomZipRefusal::None);
+    EXPECT_EQ(built.triangles, int64_t(bone.faces.size()));
+    EXPECT_EQ(built.vertices, int64_t(bone.vertices.size()));
     ASSERT_EQ(bone.normals.size(), bone.vertices.size());
     // The values are linear in the distance from the centre, not along a cell edge: a vertex
     // lies within the sag of its edge (at most 2.1 mm long, so 2.1^2 / (8 r) = 0.03 mm)
@@ -108,6 +224,11 @@
     // The normals point away from the centre.
     for (size_t i = 0; i < bone.vertices.size(); i += 97)
         EXPECT_GT(glm::dot(glm::dvec3(bone.normals[i]), glm::normalize(glm::dvec3(bone.vertices[i]) - ball.centre)), 0.9);
+    // Full detail fits, so no coarser step is tried.
+    const BoneSurfaceChoice choice = chooseBoneSurfaceStep(volume);
+    EXPECT_EQ(choice.step, 1);
+    EXPECT_EQ(choice.count.triangles, built.triangles);
+    EXPECT_EQ(choice.tried.size(), size_t(1));
 }
 
 TEST_F(DicomZip, ALargeSeriesIsThinnedToTheLimit) {
@@ -123,6 +244,33 @@
     EXPECT_EQ(volume.nz, 20);
     EXPECT_NEAR(glm::length(volume.stepX - glm::dvec3(2, 0, 0)), 0.0, 1e-9);
     EXPECT_NEAR(glm::length(volume.stepZ - glm::dvec3(0, 0, 3)), 0.0, 1e-9);
+    SkullMeshLists bone;
+    ASSERT_TRUE(boneSurface(volume, bone));
+    expectCoarseBall(bone, ball);
+}
+
+TEST_F(DicomZip, ABonePastItsLimitIsBuiltFromEverySecondSample) {
+    DicomVolume volume;
+    ASSERT_TRUE(readBall(volume));
+    BoneSurfaceParams params;
+    params.maxTriangles = chooseBoneSurfaceStep(volume).count.triangles - 1;
+    const BoneSurfaceChoice choice = chooseBoneSurfaceStep(volume, params);
+    EXPECT_EQ(choice.step, 2);
+    EXPECT_FALSE(choice.tooLarge);
+    ASSERT_EQ(choice.tried.size(), size_t(2));
+    EXPECT_EQ(choice.tried[0].first, 1);
+    EXPECT_EQ(choice.tried[1].first, 2);
+    IsoSurfaceLimits second;
+    second.step = 2;
+    EXPECT_EQ(choice.count.triangles, countIsoSurface(volume.values.data(), volume.nx, volume.ny, volume.nz,
+                                                      params.levelHU, second).triangles);
+
+    SkullMeshLists bone;
+    BoneSurfaceReport built;
+    ASSERT_TRUE(boneSurface(volume, bone, built, params)) << built.problem.toStdString();
+    EXPECT_EQ(built.step, 2);
+    EXPECT_EQ(built.triangles, choice.count.triangles);
+    expectCoarseBall(bone, dicomzipfixture::Ball());
 }
 
 TEST_F(DicomZip, FilesThatAreNoSeriesAreRefusedWithTheirReason) {
@@ -144,6 +292,37 @@
         EXPECT_FALSE(readDicomZip(path(name), volume, report)) << name;
         EXPECT_TRUE(report.problem.contains(reason)) << name << ": " << report.problem.toStdString();
         EXPECT_TRUE(volume.values.empty()) << name;
+    }
+}
+
+// A bone too large at the steps allowed, none at all (the ball's values end at 1300 HU) and
+// a cancelled one are told apart.
+TEST_F(DicomZip, ABoneThatIsNotBuiltSaysWhy) {
+    DicomVolume volume;
+    ASSERT_TRUE(readBall(volume));
+    const int64_t whole = chooseBoneSurfaceStep(volume).count.triangles;
+    struct Case { const char* name; std::function<void(BoneSurfaceParams&)> set; bool tooLarge, cancelled; };
+    const Case cases[] = {
+        {"full detail only", [whole](BoneSurfaceParams& p) { p.maxTriangles = whole - 1; p.maxStep = 1; }, true, false},
+        {"one triangle", [](BoneSurfaceParams& p) { p.maxTriangles = 1; }, true, false},
+        {"no bone", [](BoneSurfaceParams& p) { p.levelHU = 2000.0f; }, false, false},
+        {"cancelled", [](BoneSurfaceParams& p) { p.cancelled = [] { return true; }; }, false, true},
+    };
+    for (const Case& c : cases) {
+        BoneSurfaceParams params;
+        c.set(params);
+        const BoneSurfaceChoice choice = chooseBoneSurfaceStep(volume, params);
+        EXPECT_EQ(choice.step, 0) << c.name;
+        EXPECT_EQ(choice.tooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ(choice.cancelled, c.cancelled) << c.name;
+        SkullMeshLists bone;
+        BoneSurfaceReport report;
+        EXPECT_FALSE(boneSurface(volume, bone, report, params)) << c.name;
+        EXPECT_EQ(report.step, 0) << c.name;
+        EXPECT_EQ(report.cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(report.refusal == DicomZipRefusal::SurfaceTooLarge, c.tooLarge) << c.name;
+        if (!c.tooLarge && !c.cancelled) EXPECT_EQ(report.refusal, DicomZipRefusal::Unreadable) << c.name;
+        EXPECT_FALSE(report.problem.isEmpty()) << c.name;
     }
 }
 
